When the stored hot key cannot be read as numbers, reading the preferences only logs a warning, and the next save then overwrites the stored values. Keep a copy of the domain aside in that case, as already happens for unreadable presets, so the user's data stays recoverable.

When both hot key values are present but `codeValue` or `flagsValue` is empty, `readHotKey` logs "the hot key is no pair of numbers" and returns without touching `combo`. That is harmless for the read itself, but `write` stores every key. The next save therefore replaces the unreadable values with whatever `shortcutCombo` holds. `read` already guards against this kind of loss for presets: it collects reasons in `losses` and passes them to `keepAside`. The hot key never reaches that list.

I let `readHotKey` take the same `QStringList` and append its message there instead of logging it directly. Calling `keepAsideCopy` inside `readHotKey` would also work, but a domain with a bad hot key and bad presets would then go through two separate calls with two separate reasons. With one list there is one call that carries both. `losses` has to be declared before the hot key is read, and the branch for `!loaded` needs its own `keepAside` call, because it returns before the existing one. Without that call, a user whose presets were never stored would still lose the old hot key values.

Take a domain whose `QNBHotKeyCode` is the string "abc" and whose `QNBHotKeyFlags` is 1048576. `PropertyList::integerValue` gives nothing for "abc", so today the warning appears, `losses` stays empty and no copy is requested. With the change, `losses` holds the hot key message and `keepAside` receives it, whether `loaded` is true or false. With a code of 49 and the same flags, both conversions succeed, `combo` is filled in as before and the hot key adds nothing to `losses`.

The warning keeps its wording but now comes through `keepAside`, so its log line looks different. `keepAsideCopy` makes at most one copy for the same content, so repeated reads do not pile up files, and it does nothing for a read-only domain, which means the helper's reads stay free of writes. A test should store a non-numeric code, call `read` once with the loaded flag and once without it, and check that a copy with the old bytes exists and that `shortcutCombo` is unchanged. A valid hot key with sound presets should produce no copy.

@@ -121,7 +121,8 @@
     return !combo.isEmpty() && !combo.mayMeanCharacter;
 }
 
-void readHotKey(const Preferences &preferences, QNBKeyCombo &combo)
+/// Stored values that are no pair of numbers leave \a combo as it is; \a losses then says so.
+void readHotKey(const Preferences &preferences, QNBKeyCombo &combo, QStringList &losses)
 {
     const QVariant code = preferences.copyAppValue(QNBPreferenceKey::hotKeyCode);
     const QVariant flags = preferences.copyAppValue(QNBPreferenceKey::hotKeyFlags);
@@ -130,10 +131,10 @@
         return;
     const std::optional<qint64> codeValue = PropertyList::integerValue(code);
     const std::optional<qint64> flagsValue = PropertyList::integerValue(flags);
-    // Both keys are present but one is no integer: the domain is left as it is and only a warning
-    // is given.
+    // Both keys are present but one is no integer: the next save replaces them, so this counts as
+    // a loss.
     if (!codeValue || !flagsValue) {
-        qCWarning(lcStore) << "the hot key is no pair of numbers";
+        losses << QStringLiteral("the hot key is no pair of numbers");
         return;
     }
     combo = storedCombo(*flagsValue, *codeValue, preferences.copyAppValue(QNBPreferenceKey::hotKeyIsPlace));
@@ -167,22 +168,24 @@
             preferences.setAppValue(QNBPreferenceKey::showMenubar, true);
     }
 
-    readHotKey(preferences, settings.shortcutCombo);
+    QStringList losses;
+    readHotKey(preferences, settings.shortcutCombo, losses);
 
     // Until the flag has been stored, any "QNBPresets" key in the domain is ignored and the
     // defaults are taken.
     if (!loaded) {
         settings.presets = defaultPresets(bundle);
+        // A hot key that could not be read is lost by the next save here too.
+        keepAside(preferences, losses);
         return result;
     }
     // The node returned below points into a document; keepAlive holds that document, and
     // presetsFrom passes it on to the records.
     PropertyListDocument::Ptr keepAlive;
-    QStringList losses;
     const PropertyListNode presets = preferences.copyAppNode(QNBPreferenceKey::presets, &keepAlive);
     settings.presets = presetsFrom(presets, keepAlive, losses);
-    // Records dropped by presetsFrom trigger a copy kept aside before the next save writes the
-    // shorter list.
+    // Records dropped by presetsFrom and a hot key that could not be read trigger one copy kept
+    // aside before the next save replaces them.
     keepAside(preferences, losses);
     return result;
 }
